The standings tests for a car's waypoint progress accept wrong counts. The radius cases never put a car outside the circle on both ground axes at once. The lap test reads the counters only after the fourth waypoint, so a lap added too early goes unnoticed. No case visits waypoints out of order. The empty-course test promises a report every frame, yet is content with two out of three. Please tighten these tests so that such miscounts fail, because places in the race are worked out from these counts. The game code should stay as it is.

The trouble here is in the tests, not in the game. Each of the progress tests makes a claim in its name or comments that its checks only partly hold. I want every one of them to fail when PositionCalculator counts wrongly in the way the test describes, without touching PositionCalculator itself.

The radius test is the first case. Its present table has two positions straight before the waypoint at (0, 0, 1000), one at height 5000, and one that is 30 and 20 off on the ground. The limit is tried only along z, and the one position that is off on both axes is expected to count. So nothing distinguishes a circle of radius 40 from a square that reaches 40 along each axis.

A concrete example shows it. Suppose the check compared each ground axis with 40 separately. The four present cases would give 1, 0, 1 and 1, which is exactly what the table expects. With a car at (30, 0, 970), the square check would give 1, while the real distance is about 42.4, so the expected value is 0. That row alone exposes the mistake.

I also want the sides and the far side of the waypoint covered. A car 39.9 off in x counts, a car exactly 40 off in x does not, and a car 39.9 beyond the waypoint counts. These follow from the same rule that the existing comment states: the limit itself is outside, and height is left out. For exactly 40 I stay on one axis, so that the value is exact and does not depend on how a square root rounds.

The lap test is the second case. It moves the car onto four waypoints in turn, runs one frame at each, and then reads currentWaypoint, lap and totalWaypointPassed once. Only the sum of the four steps is checked, so an error that evens out by the end of the course stays hidden.

Take a calculator that adds its lap on reaching the first waypoint instead of the fourth. After four waypoints it has index 0, lap 1 and total 4, and the present checks all pass. If the counters are read after every waypoint, the first reading has to be index 1, lap 0 and total 1, and the early lap shows up at once as 1 instead of 0.

I therefore use a table of steps with literal expected values, two times round the course. The eighth step expects index 0, lap 2 and total 8, which also shows that the total does not restart with the index. I prefer literals to computing the expected numbers with a remainder and a division, since such arithmetic would repeat the logic under test. The fourth row holds the 0, 1 and 4 that are checked today, so no check is lost.

Standing still matters too. Today the car leaves each waypoint after a single frame, so a waypoint counted again on every frame would not be noticed. I let the car stay for two more frames at each step and expect the same three numbers. The waypoints are 1000 apart and the radius is 40, so no other waypoint comes within reach during that stay.

Order is the next gap. The lap test visits the waypoints strictly in turn, so a calculator that counted any nearby waypoint would satisfy it. PositionCalculator is meant to follow the next waypoint to reach, so a visit to the second, third or fourth one first has to leave all three counters at 0. After the first waypoint is reached, neither jumping ahead to the third nor returning to the first may change anything, and the second then counts. This deserves a test of its own, because the failure it describes differs from a wrong lap.

The last case is the missing or empty container. Its name says that the failure is reported every frame, and the missing half does check for exactly 3 reports in three frames. The empty half accepts 2 or more out of three, to leave room for a frame that still sees the destroyed waypoints. A calculator that reports only on every other frame could write its line in the first and third frames and pass.

The allowance has a sound reason, because the world frees destroyed objects only at the end of the frame. However, the answer is to let that one frame go by first, not to accept a missing report. I run one frame after destroying the waypoints, take the count at that point, run three more frames and expect exactly three more reports. Taking the count as a starting point means the test need not decide whether the first frame reports. This is stricter than the present check: if each of those later frames reports, two out of the first three is already guaranteed.

While I am in that test, I also check that the missing-container line still stands at 3 once the container has been found again, since a found container has nothing to report. The counters are checked in both halves. That is useful because the car stays at the origin, and an empty WaypointsContainer answers (0, 0, 0) for any index. A calculator that went on after reporting would find itself on top of that false waypoint and count it.

All of these tests read the same three counters, so a small helper in the fixture compares them together, and a second one puts a car on a numbered waypoint and runs one frame. The alternative is to repeat three expectations at every step, which makes it easy to forget one of them, as the radius test does today by looking at currentWaypoint only. Inside loops I add a scoped trace, because a failure reported from within a helper would otherwise not say which row it belongs to. The radius test keeps printing the coordinates that way.

I leave the default of nextWaypointPassRadius alone and set no other radius, since the tests describe the behaviour at 40. The expectations rest on PositionCalculator handling one waypoint at a time and writing one line per failing frame, which is probably how Point works, given that the present checks already expect a total of 4 after four frames and three missing-container lines in three frames. If one of the new checks fails, I should look at Point first, before relaxing the check.

@@ -25,6 +25,18 @@
     return o;
   }
   PositionCalculator& calc(engine::SceneObject& o) { return *o.get_component<PositionCalculator>(); }
+  // Checks all three counters of a car together, so that no test looks at one and misses another.
+  void expect_progress(engine::SceneObject& o, int waypoint, int lap, int total) {
+    const auto& p = calc(o);
+    EXPECT_EQ(p.currentWaypoint, waypoint);
+    EXPECT_EQ(p.lap, lap);
+    EXPECT_EQ(p.totalWaypointPassed, total);
+  }
+  // Puts a car on the n-th waypoint of the course, counted from 1, and runs one frame there.
+  void visit(engine::SceneObject& o, int n) {
+    o.set_position({0, 0, 1000.0f * n});
+    frames(1);
+  }
   WayPointCalculator& ranker(std::vector<std::string> names) {
     auto& r = world().create_object("ranker").add_component<WayPointCalculator>();
     r.NamesForPlayer = std::move(names);
@@ -94,6 +106,25 @@
   EXPECT_EQ(r.PositionData[0].Position, 1);
 }
 
+TEST_F(Standings, OnlyTheNextWaypointOfTheCourseCounts) {
+  auto& o = car("Player");
+  // The first waypoint is still to be reached, so the later ones count for nothing.
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "waypoint " << n);
+    visit(o, n);
+    expect_progress(o, 0, 0, 0);
+  }
+  visit(o, 1);
+  expect_progress(o, 1, 0, 1);
+  // Now the second is next: neither the third nor the first again changes anything.
+  visit(o, 3);
+  expect_progress(o, 1, 0, 1);
+  visit(o, 1);
+  expect_progress(o, 1, 0, 1);
+  visit(o, 2);
+  expect_progress(o, 2, 0, 2);
+}
+
 TEST_F(Standings, AWaypointCountsInsideTheRadiusWhateverTheHeight) {
   struct Case {
     engine::Vec3 at;
@@ -105,28 +136,53 @@
       {{0, 0, 960}, 0},
       {{0, 5000, 1000 - 39.9f}, 1},
       {{30, -200, 1000 - 20}, 1},
+      {{30, 0, 1000 - 30}, 0},
+      {{39.9f, 0, 1000}, 1},
+      {{-40, 0, 1000}, 0},
+      {{0, 0, 1000 + 39.9f}, 1},
   };
   // 39.9 short of the waypoint counts and exactly 40 does not, so the limit itself is outside.
-  // Height is left out, and the last case, 30 and 20 off on the ground, is about 36 away.
+  // Height is left out, and 30 and 20 off on the ground is about 36 away. 30 and 30 off is about
+  // 42 away: each axis alone is within 40, but the limit is a circle and not a square. The last
+  // three cases try the limit to the sides of the waypoint and beyond it.
   for (const auto& c : cases) {
     auto& o = car("Player");
     o.set_position(c.at);
     frames(1);
-    EXPECT_EQ(calc(o).currentWaypoint, c.expected) << c.at.x << " " << c.at.y << " " << c.at.z;
+    SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
+    expect_progress(o, c.expected, 0, c.expected);
     world().destroy(o);
   }
 }
 
 TEST_F(Standings, LapsAndTotalsGrowAtTheEndOfTheCourse) {
   auto& o = car("Player");
-  for (int i = 0; i < 4; ++i) {
-    o.set_position({0, 0, 1000.0f * (i + 1)});
-    frames(1);
-  }
-  // The fourth waypoint wraps the index to 0 and adds a lap, while the total keeps its 4.
-  EXPECT_EQ(calc(o).currentWaypoint, 0);
-  EXPECT_EQ(calc(o).lap, 1);
-  EXPECT_EQ(calc(o).totalWaypointPassed, 4);
+  struct Step {
+    int at;  // the waypoint the car is put on, counted from 1
+    int waypoint;
+    int lap;
+    int total;
+  };
+  // Twice round the course. The fourth waypoint wraps the index to 0 and adds a lap, while the
+  // total keeps its 4 and grows on.
+  const Step steps[] = {
+      {1, 1, 0, 1},
+      {2, 2, 0, 2},
+      {3, 3, 0, 3},
+      {4, 0, 1, 4},
+      {1, 1, 1, 5},
+      {2, 2, 1, 6},
+      {3, 3, 1, 7},
+      {4, 0, 2, 8},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "after " << s.total << " waypoints");
+    visit(o, s.at);
+    expect_progress(o, s.waypoint, s.lap, s.total);
+    // Staying on a waypoint does not count it again.
+    frames(2);
+    expect_progress(o, s.waypoint, s.lap, s.total);
+  }
 }
 
 TEST_F(Standings, MissingOrEmptyContainersAreReportedEveryFrame) {
@@ -137,15 +193,23 @@
   world().find_object("Waypoints Container")->set_name("Elsewhere");
   frames(3);
   EXPECT_EQ(engine::log().count("Waypoints Container Couldn't Found!"), 3u);
+  expect_progress(o, 0, 0, 0);
   world().find_object("Elsewhere")->set_name("Waypoints Container");
   frames(1);
   EXPECT_EQ(p.waypointsContainer.get(), course);
+  // Once found, the container is no longer reported as missing.
+  EXPECT_EQ(engine::log().count("Waypoints Container Couldn't Found!"), 3u);
   for (auto* wp : course->object().children()) world().destroy(*wp);
+  // The waypoints are freed at the end of a frame, and that frame may still see them. Counting
+  // starts after it, and from then on no frame may miss its report.
+  frames(1);
+  const std::string empty = "Waypoints Container Doesn't Have Any Waypoints!";
+  const auto before = engine::log().count(empty);
   frames(3);
-  // Two reports out of three frames are enough, which leaves room for a frame that still sees the
-  // destroyed waypoints.
-  EXPECT_GE(engine::log().count("Waypoints Container Doesn't Have Any Waypoints!"), 2u);
-  EXPECT_EQ(p.currentWaypoint, 0);
+  EXPECT_EQ(engine::log().count(empty), before + 3);
+  // The car stands at the origin, which is also what an empty course answers for a waypoint, so
+  // going on after the report would count one here.
+  expect_progress(o, 0, 0, 0);
 }
 
 }  // namespace
